The requirements and design-parameters entries are checked only for which characters they hold, so a text that is not one number can be accepted. A current of "1 000" is taken as 1, "12.5.3" as 12.5, and an ambient of "-" in the requirements as 0. The design then runs on a value nobody entered.

Such entries should be refused with the existing invalid-character message, naming the field and its text. Blank fields should keep their present meaning. When the gauge standard changes, a copper-area text that is not one number should stay as typed rather than being converted from its first part.

The two accept functions test a field by asking whether every character belongs to an allowed set. This says nothing about the order of those characters. PlainCharacters contains the space, the point and the digits, so "1 000" and "12.5.3" both pass. SignedCharacters adds the minus sign, so "20-5" and a lone "-" pass for a temperature. CountCharacters allows the space, so "1 2" passes for the stacked cores.

The harm comes from the readers that follow. entry_number uses sscanf with "%f", which stops at the first character that cannot continue the number and reports success for what it has read. read_number does the same. Neither tells its caller that text was left over. A text without any number makes entry_number return 0, which its comment already describes as indistinguishable from a typed 0.

Three inputs show the effect. A maximum current of "1 000" in requirement field 2 passes the character test today and is read as 1, so the design is sized for one ampere. An ambient of "-" in field 8 is read as 0 and is then judged as zero degrees. A "." in the resistance field reads as 0, which the design state documents as no limit. In each case the user sees no complaint about the text they typed.

I want one predicate that says whether a text is a single number, meaning an optional leading minus sign, digits with at most one point, and only spaces around it. I call it single_number and place it beside only_characters, since the two answer complementary questions. It needs at least one digit, which rules out "." and "-". It accepts "5." and ".5", because "%f" reads both in full. A trailing point can also arise when a long formatted value is cut to EntryFieldLength, so refusing it would be wrong.

Blank text has to pass the predicate. The header says that an empty optional field means none, and the design-parameters loop already has its own message for a missing number. If single_number refused blanks, a requirements window with an empty resistance would stop working. What a blank means therefore stays with the code that already decides it.

The obvious alternative is to make entry_number and entry_count strict. I reject it because other code depends on their leniency: the analysis input reads its fields through both functions, and the ripple and resonant calculations read texts that have not been accepted yet. Returning 0 for a malformed text would also only exchange one wrong value for another. The right place to refuse an entry is where a rejection can be returned to the user. I could also let strtof report where it stopped, but a plain scan of the characters is just as short and does not depend on the decimal point of the current locale.

For the message I keep the present "INVALID CHARACTER in Parameter%2d.  %s " text and its title. The description still fits, because a second point or an inner space is invalid where it stands, and the message quotes the whole entry. The command-line front end passes the result of accept_design_parameters to a check together with field names, so it probably finds the field from the message. A new wording could upset that, and this would have to be checked first. Since the same rejection is now needed in three places, a small reject_entry builds it, with the field counted from 0 as the character message counts it today.

In accept_requirements the new condition joins the character test in the same loop. It therefore runs before the ambient range check, and the range is never judged on the first part of a text. "1 000" in field 2 now gives "INVALID CHARACTER in Parameter 2.  1 000 ", and "-" in field 8 is refused in the same way. One visible consequence is that when a malformed number comes before a field with a foreign character, the message names the malformed number, because it is the first bad field.

In accept_design_parameters I put the test in the conversion loop, after read_number and before the range check. A "." there already fails read_number and gets the message with NONE, and that should not change. A text such as "12.5.3" in field 0 reads as 12.5 today and is stored if that is in range. It now gives "INVALID CHARACTER in Parameter 0.  12.5.3 ". Cells of earlier fields that passed are already written by then, exactly as when a later field fails its range, and the header documents that behaviour.

The gauge conversion needs the same care, because it could hide the fault before OK is pressed. converted_copper_area_text("12.5.3") divides 197400 by 12.5 and returns "15792.00", a clean number that no later check can question. Returning the text unchanged leaves the mistake in front of the user, and OK then refuses it. A text such as "12x" also comes back as it is. Blank text and a typed 0 still take the division they take today, so their result does not move.

Ordinary entries should see no difference. The fields loaded from the state are formatted with leading spaces, such as "%6.2f" and "%4d", and the predicate skips spaces on both sides. A negative ambient such as " -20.0" passes, since the minus sign is the first character after the spaces. The benchmark's entries are all plain numbers.

Tests should pin "1 000", "12.5.3" and "1 2" as refused in the requirements with the exact message, along with "-" for the ambient and "." for the resistance. They should also show that an empty resistance, "5.", ".5" and a padded negative ambient are still accepted. For the design parameters, "12.5.3" must be refused with the invalid-character text while "." keeps the NONE message. For the conversion, "12.5.3" must come back unchanged and "500" must still give "394.80".

@@ -30,6 +30,30 @@
   return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// True for one number with nothing but spaces around it. The character sets alone let "12.5.3",
+// "1 000" and "20-5" through, and the number readers keep only the first part of each: 12.5, 1
+// and 20. A "." or a "-" without a digit is no number either; entry_number would make it 0.
+// Blank text passes, as in only_characters: an optional field may be left empty.
+bool single_number(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  const std::size_t last = text.find_last_not_of(' ');
+  bool digit = false;
+  bool point = false;
+  for (std::size_t k = first; k <= last; ++k) {
+    const char c = text[k];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != '-' || k != first) {
+      // A second point, a space or a minus sign inside the number, or a foreign character.
+      return false;
+    }
+  }
+  return digit;
+}
+
 // Field 8 is the ambient temperature, which may be below zero; 9 and 10 are the stacked cores and
 // the wire strands.
 const char* requirement_characters(int field) {
@@ -40,6 +64,12 @@
 
 EntryResult reject(std::string message, const char* title = DataEntryErrorTitle) {
   return {false, std::move(message), title};
+}
+
+// The rejection of a text that holds a character its field does not take, or one that it does not
+// take at that place, such as a second point. `field` counts from 0, also in the message.
+EntryResult reject_entry(int field, const std::string& text) {
+  return reject(message_text("INVALID CHARACTER in Parameter%2d.  %s ", field, text.c_str()));
 }
 
 // Cuts the text to capacity - 1 bytes and terminates it. The "%s" keeps a percent sign in the text
@@ -85,9 +115,10 @@
   return kept;
 }
 
-// Reads the leading number and ignores what follows, so "12.5.3" gives 12.5. Empty or unreadable
-// text gives 0, which callers cannot tell from a typed 0; their rules and guards therefore treat 0
-// as no value.
+// Reads the leading number and ignores what follows, so "12.5.3" gives 12.5. That suits a field
+// still being typed in; the accept functions refuse such a text with single_number instead of
+// storing its first part. Empty or unreadable text gives 0, which callers cannot tell from a typed
+// 0; their rules and guards therefore treat 0 as no value.
 float entry_number(const std::string& text) {
   float value = 0;
   // "%f" also reads "inf", "nan" and numbers beyond the float range (a pasted
@@ -97,8 +128,11 @@
 }
 
 // Area per ampere and current density multiply to CurrentDensityConstant, so the same division
-// converts in either direction.
+// converts in either direction. A text that is not one number comes back unchanged: converting the
+// 12.5 of "12.5.3" would turn a faulty entry into a clean one that accept_design_parameters could
+// no longer refuse.
 std::string converted_copper_area_text(const std::string& text) {
+  if (!single_number(text)) return text;
   return message_text("%6.2f", CurrentDensityConstant / entry_number(text));
 }
 
@@ -252,9 +286,11 @@
   RequirementFields fields;
   for (int k = 0; k < 11; ++k) fields[k] = utf8_prefix(typed[k], EntryFieldLength);
 
+  // Allowed characters do not yet make a number: a current of "1 000" would be stored as 1 and an
+  // ambient of "-" as 0. A blank field passes here and is left to the rules below.
   for (int k = 0; k < 11; ++k)
-    if (!only_characters(fields[k], requirement_characters(k)))
-      return reject(message_text("INVALID CHARACTER in Parameter%2d.  %s ", k, fields[k].c_str()));
+    if (!only_characters(fields[k], requirement_characters(k)) || !single_number(fields[k]))
+      return reject_entry(k, fields[k]);
 
   // The ambient is the design parameter shared with this window: outside its
   // range the copper resistance of the models turns negative.
@@ -374,7 +410,7 @@
 
   for (int k = 0; k < 9; ++k)
     if (!only_characters(fields[k], k == 8 ? SignedCharacters : PlainCharacters))
-      return reject(message_text("INVALID CHARACTER in Parameter%2d.  %s ", k, fields[k].c_str()));
+      return reject_entry(k, fields[k]);
 
   float values[9];
   // Field 1 is in the standard being applied, the one the window shows it in,
@@ -387,6 +423,9 @@
       return reject(message_text("Parameter%2d. (  NONE) Must Be In The Range: %6.2f To %6.2f",
                                  k + 1, range.Minimum, range.Maximum),
                     "PARAMETER OUT OF RANGE ERROR");
+    // A text that starts with no number has been refused above as missing. Here a number is
+    // followed by more, as in "12.5.3", and the range must not be judged on its first part.
+    if (!single_number(fields[k])) return reject_entry(k, fields[k]);
     if (EntryResult in_range = check_parameter_range(k, values[k]); !in_range.Accepted)
       return in_range;
     // Converted back to area per ampere, so that readers of the table need not know which standard
